The page-break tests say little about pages after the first. No case moves a last row for the tail on a later page, no case has settling begin anywhere but at the first page, and the heights used for settling depend on a page's row count alone. Real pages differ: the first carries a head, the last a tail, and the number of pages can itself take up space. Please cover these situations with hand-worked values, and keep the existing checks, so that a mistake that shows up only past page one makes a test fail.

The present height callback in the settling test is a lambda that returns 50 plus 100 for each row of the page. It reads `pages[index]` and nothing else, so two pages with the same number of rows always get the same height, wherever they stand and however many pages there are. That is a clear model for the basic rule, but it cannot show whether `settleBreaks` hands its callback a list with an up-to-date number of pages.

That matters because the contract of `settleBreaks` promises more than this model uses. The callback receives the whole list and an index, and it is meant to see the number of pages grow while rows move on. There is also an optional last parameter, `from`, and the pages before it are taken as checked already. An implementation that measured against a list with a stale number of pages would still satisfy a callback that only counts rows.

The rows for `pageBreaks` have a similar blind spot. The case where the tail moves the last row uses seven rows of 100, which all lie on the first page, where rows start at 300. A later page starts at 60, so the room for the tail has to be worked out from a different top. If the tail check used the first page's top everywhere, the seven-row case would still pass.

For that side I add three rows to the existing data function, since its columns already carry everything needed. With sixteen rows of 100 and a tail of 250, seven rows go on the first page and nine on the second. Those nine end at 60 + 900 = 960, and the tail would reach 1210, past the bottom of 1000. The expected pages are therefore (0, 7), (7, 15) and (15, 16).

The same sixteen rows with a tail of 40 are the boundary case. The second page then ends at exactly 1000, and touching the bottom counts as fitting, so the pages stay (0, 7) and (7, 16). This value also exposes a wrong top: measured from 300, the nine rows and the tail would end at 1240 and the last row would move for no reason.

The third row is a lone row on a later page. Heights of 700 and 900 give one row per page: the first ends at 300 + 700 = 1000, and the second at 960. A tail of 250 does not fit under the second row, but moving that row would leave an empty page behind. The result has to stay (0, 1) and (1, 2).

For settling I want two height models side by side. The simple one is still the right one for the old checks and for `from`, because its arithmetic is easy to follow. I turn the lambda into a function in the anonymous namespace and keep the name `heightOf`, so the existing calls keep their text and their values. It is passed where a `std::function` is expected, and a plain function converts to that just as the lambda does.

The second model, `printedHeight`, adds 150 of head on the first page, 80 of tail on the last, and a number line of 30 once there is more than one page. I could build it on `pageSlice`, which already knows which page has the head and the tail. I decide against that, because the opening comment says that a failure in one step does not spread to the tests of the next. Comparing the index with 0 and with the last position is enough and keeps the settling tests independent.

The smallest useful input shows the difference between the models. Take one page of rows 0 to 3 on paper 370 high. The simple model gives 350, so the page stays whole. With `printedHeight` the page is 150 + 300 + 80 = 530, so a row moves to a new page. Two rows with the head and the new number line are then 380, still above 370, so a second row follows. The result is (0, 1) and (1, 3), and the last page is 310 high.

That case pins the growing count, because without the number line the two rows would be 350 and would stay. A neighbouring case on paper 440 high pins the tail. The same three rows settle to (0, 2) and (2, 3), since the first page loses its tail when it stops being the last and comes to 380. Had it kept the tail, it would be 460 and would give up another row. Two rows alone on that paper are 430 and must stay on one page, which fails if a number line is counted too early.

Two more cases reach past the first page. Starting from (0, 2) and (2, 7), the last page is 610 high, and after one move it has four rows and no tail, which makes 430 and fits. Starting from (0, 3) and (3, 6), the second page is 410 and fits by itself, but the first is 480 and passes a row on. The second page then grows to 510 and has to pass one on too, which gives (0, 2), (2, 5) and (5, 6).

For `from` I use two pages of five rows each on paper 400 high, both 550 by the simple model. Settling from index 0 gives (0, 3), (3, 6), (6, 9) and (9, 10). Settling from index 1 has to leave the first page at (0, 5), although it is too tall, and give (0, 5), (5, 8) and (8, 10). A third case has its only tall page before the start, so its list comes back unchanged. I do not assert which pages the callback is asked about, because the result is what the contract states clearly.

After each comparison with the printed heights I settle the result a second time and expect the same list. Each expected page in that table fits its paper, so there is nothing left to move. This catches an expected value that I worked out wrongly as well as a page left too tall. It would not suit the `from` cases, where a tall page is left in place on purpose.

The opening comment needs a small update too, since it describes settling as trimming ranges against a page height given by a callback. The callback gives the height of each page, while the paper height is a plain argument, and settling can now be seen to start at a given page. These changes touch test code alone, and the new expectations follow from the documented behaviour of `pageBreaks` and `settleBreaks`, so they should hold with the program as it stands.

@@ -1,10 +1,11 @@
 /*
  * Checks the arithmetic that takes a table from measured boxes to numbered pages. measureTable
  * reads row heights and the places of head, tail and foot from an offscreen layout, pageBreaks
- * cuts heights into half-open row ranges, settleBreaks trims such ranges against a page height
- * given by a callback, and pageSlice says what one page carries. Sheet sizes and the print format
- * made from them are tested beside these. The slots share no state and start from hand-made
- * numbers, so a failure in one step does not spread to the tests of the next.
+ * cuts heights into half-open row ranges, settleBreaks trims such ranges from a given page on
+ * until the heights a callback measures fit the paper, and pageSlice says what one page carries.
+ * Sheet sizes and the print format made from them are tested beside these. The slots share no
+ * state and start from hand-made numbers, so a failure in one step does not spread to the tests of
+ * the next.
  */
 #include "core/doc/doc_column.h"
 #include "core/doc/doc_error.h"
@@ -40,6 +41,27 @@
 // The parentheses choose the count-and-value constructor; braces would ask for a list of the two
 // numbers instead.
 QList<double> rowsOf(int count, double height) { return QList<double>(count, height); }
+
+// A page of rows 100 high under 50 of head, the same wherever the page stands.
+double heightOf(const QList<RowRange> &pages, int index)
+{
+    return 50 + 100.0 * (pages[index].to - pages[index].from);
+}
+
+// A page of rows 100 high whose other parts depend on its place: a head of 150 on the first page,
+// a tail of 80 on the last, and a number line of 30 once there is more than one page. It does not
+// ask pageSlice for the place, so a fault there does not show up in the tests of settleBreaks.
+double printedHeight(const QList<RowRange> &pages, int index)
+{
+    double height = 100.0 * (pages[index].to - pages[index].from);
+    if (index == 0)
+        height += 150;
+    if (index == pages.size() - 1)
+        height += 80;
+    if (pages.size() > 1)
+        height += 30;
+    return height;
+}
 
 } // namespace
 
@@ -68,6 +90,9 @@
         // moves along with it, so the tail does not stand on a page without rows.
         QTest::newRow("seven rows fill the page exactly, the tail moves the last")
             << rowsOf(7, 100) << 250.0 << QList<RowRange> { { 0, 6 }, { 6, 7 } };
+        // The nine rows of the second page end at 60 + 900 = 960, and the tail would reach 1210.
+        QTest::newRow("the tail moves the last row of a later page")
+            << rowsOf(16, 100) << 250.0 << QList<RowRange> { { 0, 7 }, { 7, 15 }, { 15, 16 } };
         QTest::newRow("seven rows fill the page exactly, no tail") << rowsOf(7, 100) << 0.0 << QList<RowRange> { { 0, 7 } };
         // 300 + 500 + 200 is exactly 1000: touching the bottom still counts as fitting.
         QTest::newRow("rows and tail fit exactly") << rowsOf(5, 100) << 200.0 << QList<RowRange> { { 0, 5 } };
@@ -77,6 +102,12 @@
         // first: 7 + 9 + 9 + 5 = 30.
         QTest::newRow("later pages start at the next top")
             << rowsOf(30, 100) << 0.0 << QList<RowRange> { { 0, 7 }, { 7, 16 }, { 16, 25 }, { 25, 30 } };
+        // 60 + 900 + 40 is exactly 1000. Counted from the first top the tail would not fit.
+        QTest::newRow("rows and tail fit a later page exactly")
+            << rowsOf(16, 100) << 40.0 << QList<RowRange> { { 0, 7 }, { 7, 16 } };
+        // Each row has a page to itself, so moving the second one would leave an empty page.
+        QTest::newRow("a lone row on a later page keeps the tail that does not fit")
+            << QList<double> { 700, 900 } << 250.0 << QList<RowRange> { { 0, 1 }, { 1, 2 } };
     }
     void pageBreaksCutAtRows()
     {
@@ -88,10 +119,7 @@
 
     void settledPagesGiveTheirLastRowsOnUntilEachFits()
     {
-        // Pages of rows 100 high under 50 of head, on paper 400 high: three rows fit a page.
-        const auto heightOf = [](const QList<RowRange> &pages, int index) {
-            return 50 + 100.0 * (pages[index].to - pages[index].from);
-        };
+        // On paper 400 high the head of 50 leaves room for three rows of 100.
         // Five rows are 550 high and four are 450, so the first page stops at three (350). Rows 3
         // and 4 go to the front of the next page, which then holds three rows and fits as well.
         QCOMPARE(Paper::settleBreaks({ { 0, 5 }, { 5, 6 } }, 400, heightOf),
@@ -105,6 +133,60 @@
         // An empty page has no row to give away, so it stays even though its head of 50 is taller
         // than the paper.
         QCOMPARE(Paper::settleBreaks({ { 0, 0 } }, 10, heightOf), (QList<RowRange> { { 0, 0 } }));
+    }
+
+    void settlingLeavesThePagesBeforeTheGivenOneAlone_data()
+    {
+        QTest::addColumn<QList<RowRange>>("pages");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<QList<RowRange>>("settled");
+        // On paper 400 high a page of five rows (550) is too tall and one of three (350) fits.
+        const QList<RowRange> twoTall { { 0, 5 }, { 5, 10 } };
+        QTest::newRow("from the first page")
+            << twoTall << 0 << QList<RowRange> { { 0, 3 }, { 3, 6 }, { 6, 9 }, { 9, 10 } };
+        // The first page counts as checked, so it keeps its five rows.
+        QTest::newRow("from the second page") << twoTall << 1 << QList<RowRange> { { 0, 5 }, { 5, 8 }, { 8, 10 } };
+        QTest::newRow("the only tall page lies before the start")
+            << QList<RowRange> { { 0, 5 }, { 5, 6 } } << 1 << QList<RowRange> { { 0, 5 }, { 5, 6 } };
+    }
+    void settlingLeavesThePagesBeforeTheGivenOneAlone()
+    {
+        QFETCH(QList<RowRange>, pages);
+        QFETCH(int, from);
+        QFETCH(QList<RowRange>, settled);
+        QCOMPARE(Paper::settleBreaks(pages, 400, heightOf, from), settled);
+    }
+
+    void settledPagesAreMeasuredAtTheirPlaceAndCount_data()
+    {
+        QTest::addColumn<QList<RowRange>>("pages");
+        QTest::addColumn<double>("pageHeight");
+        QTest::addColumn<QList<RowRange>>("settled");
+        // 150 + 200 + 80 = 430. A number line would make it 460, but a single page has none.
+        QTest::newRow("a single page has no number line")
+            << QList<RowRange> { { 0, 2 } } << 440.0 << QList<RowRange> { { 0, 2 } };
+        // Once a second page exists the tail is on that one, and the first is 150 + 200 + 30 = 380.
+        QTest::newRow("a new last page takes the tail along")
+            << QList<RowRange> { { 0, 3 } } << 440.0 << QList<RowRange> { { 0, 2 }, { 2, 3 } };
+        // Two rows under the head are 350 and would fit, but the new number line makes them 380.
+        QTest::newRow("the number line of a new page costs one more row")
+            << QList<RowRange> { { 0, 3 } } << 370.0 << QList<RowRange> { { 0, 1 }, { 1, 3 } };
+        // Four rows and the number line are 430. With the tail they would be 510.
+        QTest::newRow("a page no longer last has room for four rows")
+            << QList<RowRange> { { 0, 2 }, { 2, 7 } } << 440.0 << QList<RowRange> { { 0, 2 }, { 2, 6 }, { 6, 7 } };
+        // The second page fits at 410 until the row from the first page makes it 510.
+        QTest::newRow("a page that fitted passes a row on")
+            << QList<RowRange> { { 0, 3 }, { 3, 6 } } << 440.0 << QList<RowRange> { { 0, 2 }, { 2, 5 }, { 5, 6 } };
+    }
+    void settledPagesAreMeasuredAtTheirPlaceAndCount()
+    {
+        QFETCH(QList<RowRange>, pages);
+        QFETCH(double, pageHeight);
+        QFETCH(QList<RowRange>, settled);
+        const QList<RowRange> fitted = Paper::settleBreaks(pages, pageHeight, printedHeight);
+        QCOMPARE(fitted, settled);
+        // Every page fits now, so settling once more moves nothing.
+        QCOMPARE(Paper::settleBreaks(fitted, pageHeight, printedHeight), settled);
     }
 
     void eachPageCarriesTheHeadFirstTheTailLastAndItsNumber()
